The Stalker portal tests set only an rtsp link as a portal answer that must be played, although http, https, rtmp, udp and rtp links are promised to work too. Cover all six schemes, and confirm that a wrapped pseudo-address does not itself count as a stream.

PseudoAddresses promises that a resolved address is accepted when its scheme is http, https, rtmp, rtsp, udp or rtp. The end of playerRefusesWhatIsNoStream makes the portal answer "ffmpeg rtsp://cam.example/live" and expects "rtsp://cam.example/live" back. That is the one changed answer there that must be accepted. If udp or rtp fell out of the accepted schemes, this check would still pass, while viewers of multicast channels would probably get an error instead of a picture.

I keep the check where it is and run it over all six schemes, because the fake portal, the settings and the channel address are already set up at that point. A separate data-driven test would repeat that setup for every row without proving more. For each scheme I ask hasStreamScheme first and then resolve the same channel. The first check prints the address when the rule itself is wrong, and the second shows that the portal's link passes through the whole path unchanged.

For the answer "ffmpeg udp://cam.example/live", the present lines say nothing, since that answer is never set. The new lines expect exactly "udp://cam.example/live", without the player prefix. The rtsp case keeps its present expectation. Because the answer changes on each pass while the channel address stays the same, the loop also keeps proving that resolved links are not kept, so the comment about that remains true and only needs rewording.

The opposite side of the rule belongs with the plain-text checks in pseudoAddresses, which need no server. There I wrap "ffmpeg http://x/ch/1_" and expect isStalker to be true and hasStreamScheme to be false. The command contains an http address, but the outer scheme is stalker, and that is the one that has to decide. This pins down that a catalogue address still has to be resolved before it can be played. No production code has to change, since both checks follow from what PseudoAddresses already declares.

@@ -142,6 +142,11 @@
         // refusal has to come from the second decoding step.
         QVERIFY(!stalker::unwrap(QStringLiteral("stalker://") +
                                  QString::fromLatin1(QByteArray("\xff\xfe").toBase64()))); // not UTF-8
+        // The command names an http address, but the outer scheme decides: a wrapped address has to
+        // be resolved before it is a stream.
+        const QString wrapped = StalkerSource::wrap(QStringLiteral("ffmpeg http://x/ch/1_"));
+        QVERIFY(PseudoAddresses::isStalker(wrapped));
+        QVERIFY(!PseudoAddresses::hasStreamScheme(wrapped));
     }
 
     // Everything the catalogue asks for, through the client, with the box's
@@ -431,10 +436,14 @@
         // played.
         portal.setLinkAnswer(QStringLiteral(""));
         QVERIFY2(refusal().contains(QStringLiteral("keine Adresse")), qPrintable(refusal()));
-        portal.setLinkAnswer(QStringLiteral("ffmpeg rtsp://cam.example/live"));
-        // rtsp counts as a network stream as well as http. The same channel address gives a new
-        // result after each changed answer, so resolved links are not kept.
-        QCOMPARE(test::await(PseudoAddresses::resolve(channel)), QStringLiteral("rtsp://cam.example/live"));
+        // Every scheme of a network stream is handed on as the portal names it. The same channel
+        // address gives a new result after each changed answer, so resolved links are not kept.
+        for (const char *scheme : {"http", "https", "rtmp", "rtsp", "udp", "rtp"}) {
+            const QString stream = QString::fromLatin1(scheme) + QStringLiteral("://cam.example/live");
+            QVERIFY2(PseudoAddresses::hasStreamScheme(stream), qPrintable(stream));
+            portal.setLinkAnswer(QStringLiteral("ffmpeg ") + stream);
+            QCOMPARE(test::await(PseudoAddresses::resolve(channel)), stream);
+        }
     }
 
     // A playlist switch drops tokens and lists; the MAC and the token never
